When a drawing quiz event goes wrong, the log says nothing about it. A reply that is missing, refused, unreadable or without an id still reaches the callback as an ordinary-looking event. An event sent without a callback leaves no sign at all, and neither do dummy events, which stay on the device. Please make these cases traceable: a warning that identifies the event and says what is wrong with the reply, and an information line for dummy events, whether answered or dropped. Event contents and reply bodies should stay out of the log, and callbacks must get what they get today.

DrawingQuizEvent has two ways to finish, and both are quiet. With dummy set, it either returns at once because there is no callback, or fills a local event and answers with status 200. Otherwise it posts the event, and the TextStatusCallback turns the reply into a DQReceiveEventData. On neither way does this code write a log line, although a stroke, an undo or a clear can get lost on both.

The server path hides the most. The lambda parses the text and calls from_json only if the result is an object, and then it overwrites type and data with the values that were sent. That overwrite is deliberate, because the callback can match the answer to its event. It also means that a bad reply yields an event with the right type, the right data and an id of 0. Only the status can hint at trouble, and with a status of 200 there is no hint at all.

Take an Undo at time 1200, whose data is {"time": 1200}, 14 characters long. If the server answers 200 with the text [], the present code skips from_json and hands over id 0 with status 200. With the new code the callback receives exactly the same, but first a warning reads "DrawingQuizEvent::Undo (14 bytes): reply is a JSON array". If the status is 500 and the request key is k7, the line is "DrawingQuizEvent::Undo (14 bytes, key k7): HTTP status 500".

I put the judgement of the reply into a small helper in the anonymous namespace, which returns the reason as text, or an empty string for a good reply. The tests run from the outside inwards: no response, an HTTP error status, an empty text, text that is not JSON, JSON that is not an object, a reply that reports a failure, a missing event object, a missing integer id, and finally a type other than the one sent. The first reason found wins, so one bad reply gives one warning and not a chain of them. For the status and the failure report I rely on Network::IsSuccessStatus and Network::IsFailedReply, so that the log follows the same rules as the request class.

The type comparison deserves its place because the overwrite would otherwise erase the evidence. If the server stores an Undo as something else, the callback still sees Undo. I leave data out of the comparison, since a server may well write the same JSON with different spacing, and that would produce warnings about nothing. A reply without a type is not reported either, because the sent type is what the callback gets in any case.

The present lambda returns first when onComplete is empty, so a failed event without a callback is the quietest case of all. I therefore parse and judge the reply before that test. The cost is one parse of a reply that used to be ignored, which is small beside the request itself. from_json stays behind the callback test, so an event without a callback does not start reading fields into a record. The warning also precedes from_json, which matters if the id has the wrong type and from_json throws, as it probably does: the reason is then already in the log.

Events are identified by type, data size and, if there is one, the request key. I do not log the data, because an Add event carries a whole array of samples and would flood the log. For a reply that is not JSON I give its size only, so no server text ends up in the log unchecked; the one exception is the stored type when it differs. The key is useful because DQSender passes one with its undo and clear events, and a resent event carries the key of its first sending, so two warnings about the same event can be matched.

The dummy path gets information lines and not warnings, because nothing has failed there. It never reaches RequestCore, so no request logging can cover it. A dropped dummy is reported before the return, and the counter is still untouched at that point, so it uses up no id. An answered dummy is reported with its id just before the callback runs: with a count of 5, the line ends in "answered on this device with id 5". The helper is called without a key there, which keeps the existing comment about the request key true.

An information line for every good reply would be possible too, but I decide against it. Events come in quickly while someone draws, and a line per stored event would bury the warnings that this is about.

A test can listen through engine::Log::Listen. It should pin down that a complete reply of the sent type gives no warning, that [] with status 200 gives exactly one while the callback still gets id 0 and status 200, and that a 500 without a callback is still reported. For dummies it should check that a dropped event writes one information line and that the next answered one still gets the unchanged count as its id.

@@ -10,6 +10,35 @@
 namespace {
 // A Clear or Undo event's data: {"time": T}, one space after the colon.
 std::string DQTimeData(int64_t time) { return "{\"time\": " + std::to_string(time) + "}"; }
+
+// Names a drawing event in log lines by its type, the size of its data and its request key if it
+// has one. The data itself stays out, since an Add event carries a whole array of samples.
+std::string DQEventLabel(const std::string& type, const std::string& data,
+                         const std::string& requestKey = {}) {
+  std::string label = type + " (" + std::to_string(data.size()) + " bytes";
+  if (!requestKey.empty()) label += ", key " + requestKey;
+  return label + ")";
+}
+
+// Says why a reply does not hold the stored event; empty for a reply that does. The tests run from
+// the outside inwards and the first reason found is the one reported.
+std::string DQReplyProblem(const std::optional<engine::json::json>& reply, const std::string& text,
+                           int32_t status, const std::string& sentType) {
+  if (status == 0) return "no response";
+  if (!Network::IsSuccessStatus(status)) return "HTTP status " + std::to_string(status);
+  if (text.empty()) return "empty reply";
+  if (!reply) return "reply of " + std::to_string(text.size()) + " bytes is not JSON";
+  if (!reply->is_object()) return std::string("reply is a JSON ") + reply->type_name();
+  if (Network::IsFailedReply(text)) return "reply reports a failure";
+  const auto* event = engine::json::GetMember(*reply, "drawing_quiz_event");
+  if (!event || !event->is_object()) return "reply has no drawing_quiz_event object";
+  const auto* id = engine::json::GetMember(*event, "id");
+  if (!id || !id->is_number_integer()) return "stored event has no integer id";
+  // The callback always gets the sent type, so a different one would show up nowhere else.
+  const std::string storedType = engine::json::GetString(*event, "type");
+  if (!storedType.empty() && storedType != sentType) return "stored with the type " + storedType;
+  return {};
+}
 }  // namespace
 
 // --- Buzzer quiz ---
@@ -197,7 +226,10 @@
   if (dummy) {
     // Returning before the counter is touched means that a dummy event without a callback uses up
     // no id.
-    if (!onComplete) return;
+    if (!onComplete) {
+      engine::Log::Info(DQEventLabel(type, data) + " dropped: dummy without a callback");
+      return;
+    }
     drawing_quiz::DQReceiveEventData local;
     local.drawing_quiz_event.type = type;
     local.drawing_quiz_event.data = data;
@@ -205,6 +237,9 @@
     // event gets id 5 and the next one 6.
     local.drawing_quiz_event.id = _dqLocalEventCount++;
     local.drawing_quiz_event.user_id = common::UserDataManager::UserID();
+    // No request is made here, so this line is the local event's one trace in the log.
+    engine::Log::Info(DQEventLabel(type, data) + " answered on this device with id " +
+                      std::to_string(local.drawing_quiz_event.id));
     // The fixed 200 makes a local event look like a successful reply, so callbacks need no
     // separate case for it.
     onComplete(local, 200);
@@ -214,17 +249,24 @@
   send.drawing_quiz_event.type = type;
   send.drawing_quiz_event.data = data;
   Json body = send;
+  // Built now, since the reply's handler outlives the request key passed in.
+  const std::string label = DQEventLabel(type, data, requestKey);
   NetworkParam param =
       Param(at, DQBaseURL() + "/drawing_quiz_events", HttpMethod::Post, true, Compact(body));
   // The header is added just for a non-empty key, so requests from the overloads without a key go
   // out without it.
   if (!requestKey.empty()) param.header.Add(RequestKeyHeader, requestKey);
   RequestCore(std::move(param),
-              TextStatusCallback([type, data, onComplete](const std::string& text, int32_t status) {
+              TextStatusCallback([type, data, label, onComplete](const std::string& text,
+                                                                 int32_t status) {
+                auto reply = engine::json::Parse(text);
+                // Reported before the callback test, so that a failed event leaves a trace even
+                // when nobody waits for its answer.
+                const std::string problem = DQReplyProblem(reply, text, status, type);
+                if (!problem.empty()) engine::Log::Warning(label + ": " + problem);
                 if (!onComplete) return;
                 // Without a readable reply the sent event still comes back once, with no id.
                 drawing_quiz::DQReceiveEventData received;
-                auto reply = engine::json::Parse(text);
                 // The object test keeps from_json away from valid JSON of another kind, such as a
                 // list or a number.
                 if (reply && reply->is_object()) from_json(*reply, received);
